Kana typed in decomposed form, such as か followed by the combining mark U+3099, are saved as "か?", so a player's text comes back damaged. Where CP932 has the joined kana, such as が, save that instead, in its two bytes.

toShiftJis hands iconv one code point at a time and writes '?' whenever convert fails or writes nothing. That is right for a character CP932 lacks, but Unicode can also spell が as two code points: か and the combining mark U+3099. CP932 contains が, yet it has neither U+3099 nor U+309A, so the base kana is converted and the mark is replaced. The records code saves text through this function and reads it back with fromShiftJis, so the player sees a stray question mark after the reload.

The pair has to be joined before conversion, because iconv maps single code points here and does not compose them. Mapping the mark to the spacing ゛ would avoid the '?', but it would still store different text and use two more bytes. A small table of UTF-8 pairs, each plain kana followed by its joined form, is enough because only a few dozen kana are involved. It is also easier to check by eye than arithmetic on code points, since ウ and ヴ are not neighbours.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. The present lines give 82 A9 3F, and the new ones give 82 AA. Likewise は plus U+309A gives 82 CD 3F now and 82 CF afterwards. The result is one byte shorter, so slightly more text can fit under maxBytes. When a pair is joined, len must also cover the three bytes of the mark; otherwise the mark would be read again and still produce its '?'.

Some pairs have no joined form in CP932, for example ワ or う with U+3099. They are not in the table and keep the plain kana followed by '?', as does a mark with no kana before it. At the end of the text, substr yields an empty mark, which matches neither combining mark. A test should pin both marks, hiragana and katakana, ウ to ヴ, a pair without a joined form, and a joined kana with maxBytes at 2 and at 1.

@@ -65,6 +65,23 @@
   return 0;
 }
 
+// The kana that CP932 also has with a voicing mark, each followed by its joined form.
+constexpr std::string_view kVoiced =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// The joined form of kana and the combining mark after it, or empty when there is none.
+std::string_view joinedKana(std::string_view kana, std::string_view mark) {
+  std::string_view pairs;
+  if (mark == "\xE3\x82\x99") pairs = kVoiced;      // U+3099
+  if (mark == "\xE3\x82\x9A") pairs = kSemiVoiced;  // U+309A
+  for (std::size_t at = 0; at < pairs.size(); at += 6) {
+    if (pairs.substr(at, 3) == kana) return pairs.substr(at + 3, 3);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> toShiftJis(std::string_view utf8, std::size_t maxBytes) {
@@ -80,9 +97,15 @@
       // A broken sequence costs only its lead byte; what follows is read afresh.
       if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) len = 1;
     }
+    std::string_view ch = utf8.substr(i, len);
+    const std::string_view joined = joinedKana(ch, utf8.substr(i + len, 3));
+    if (!joined.empty()) {
+      ch = joined;
+      len += 3;  // the mark goes with its kana
+    }
     char buf[8];
     std::size_t written = 0;
-    if (!cv.convert(utf8.data() + i, len, buf, sizeof buf, written) || written == 0) {
+    if (!cv.convert(ch.data(), ch.size(), buf, sizeof buf, written) || written == 0) {
       buf[0] = '?';
       written = 1;
     }
